The formula criterion tests build their requests through one helper that always holds a single sample of exact values with unit weights. Such a request cannot tell a left bound from a right one, or a record count from a total weight. Please cover interval and weighted records, a request with two samples and no chosen index, requests without a sample, and indexes just outside the data. Also check that clones and criteria made from the registry keep their own formulas, and that a list of two formula criteria survives XML in order or is refused whole.

The request helper decides what these tests can observe. Values turns a list of doubles into one sample through Exact and NewSample and puts that sample alone into a samples list. For such a record the left bound, the right bound and the centre are the same number. A statistic that read the wrong one of the three would therefore return the same result on every request that Values builds.

The criterion's own contract is more specific than that. It says that x[k] reads the left bound of record k in stored order and that n(0) is the number of records. It also says that the sample under test is the one at SampleToTestIndex, and ParametersSet documents that index as 0 when it is absent. These are the promises that a user's formula rests on, so I want requests in which breaking one of them changes a number.

Take the record from 4.0 to 9.0 as an example. Under a request from Values, a first value of 3.5 has left bound, centre and right bound all equal to 3.5, so x[0] gives 3.5 whichever is read. With the interval record, x[0] must give 4.0, while the centre would give 6.5 and the right bound 9.0. Three different answers mean that the check really identifies the left bound.

The same sample separates count from volume. I give its three records the weights 3, 5 and 1, so the weights add up to 9 while n(0) must stay 3. The left bounds 4.0, 1.0 and 2.5 are also out of order on purpose. A statistic that went through a sort index would return 1.0 for x[0], and the check would catch it.

To build such requests I split the helper. RequestOver takes any list of samples and does what the body of Values does now, and Values becomes a one-line call to it with one exact sample. I prefer this to a second free-standing helper, because the samples list is then assembled in one place and the existing calls of Values keep their form and their contents.

The new checks evaluate many short formulas, and each would otherwise need a criterion, a null check and a call. FormulaOver does this through FromNameAndFormula. It must not hide a parse fault, because several checks expect -1e100. If the formula does not parse, it records a failure and returns 0.0. A -1e100 from it can therefore only come from Statistic.

With two samples and no SampleToTestIndex, the first sample is the one under test. I use {3.0, 8.0} and {5.0, 6.0, 7.0}, so x[0] gives 3.0 and n(0) gives 2. The third check, x[2], has to fail with -1e100, although the second sample does have a third record. This guards against any mixing of the two samples. I do not set the index in these requests, so what I pin down is the default.

A request without a sample is a separate case from a formula that reads too far. I cover both ways to have none: a set with no samples list at all, and a samples list that is empty. The header promises -1e100 in either case. I also evaluate 1+1 over the empty set. That formula needs no data, so the result shows that the missing sample itself is what prevents a statistic.

For the index faults, the present check reads x[5] from one record, which is far outside. Over two records I add x[2], the first index past the end, and x[0-1], which lies before the start. I also add x[1,0] and n(1), which ask for a second row and a second count where one sample supplies only the first. All four parse, and all four must give -1e100.

A failed evaluation should also leave the criterion usable. After x[5] fails on one record, I run the same object on six values whose last is 9.0 and expect 9.0. The parser keeps state between calls, such as its bindings and last result, so this is worth checking on one object and not only on fresh ones.

Copies matter because each simulation job needs its own parser. The present check shows that the clone of x[1]*n(0) gives 8.0 on {1.0, 4.0}, but the source still holds the same formula at that point. I change the source to x[0]-n(0), which gives 1.0 - 2 = -1.0, and then ask the clone again. It must still give 8.0, which would not hold if the two shared a parser.

The registry gets the same treatment. I give the criterion made from Criterion_Tree(spread) the formula x[1], then check that x[1] is not registered and x[0]-x[1] still is. A second criterion made under that name must still give 5.0 - 2.0 = 3.0. I also check that Criterion_Tree(fresh) yields null, because that name was only looked up with TreeCriterionRegistered and was not registered by it.

The criteria list in the XML test has one entry, so it can show neither order nor the all-or-nothing rule. I add a second criterion, step, with x[1]-x[0]. On {1.0, 7.0, 4.0} the first entry still gives 4.0 and the second gives 6.0, so swapped entries would be noticed. Both criteria share one registered name, which makes this a useful check that each entry receives its own formula.

The faulty text then spoils only the first of two formulas. Under the present lines a refusal says little about partial reads, since there is no good entry that could slip through. With step beside it, ReadText must still return null, and I also require that the refused set stays empty, as ReadText documents. The size check moves from one to two, and the existing checks on the first entry stay as they are.

@@ -17,10 +17,26 @@
 // Holds a samples list and nothing else, since these formulas read just the records: no law,
 // grouping or options. As a temporary it lives until the end of the statement that evaluates the
 // statistic.
+std::unique_ptr<ParametersSet> RequestOver(const std::vector<Sample*>& samples) {
+    auto request = std::make_unique<ParametersSet>();
+    request->Set(new ParameterSamplesList(ParamKey::SamplesList, new std::vector<Sample*>(samples)));
+    return request;
+}
+
+// The usual request: one sample of exact values.
 std::unique_ptr<ParametersSet> Values(const std::vector<double>& values) {
-    auto request = std::make_unique<ParametersSet>();
-    request->Set(new ParameterSamplesList(ParamKey::SamplesList, new std::vector<Sample*>{NewSample(Exact(values))}));
-    return request;
+    return RequestOver({NewSample(Exact(values))});
+}
+
+// The statistic of a formula over a request. A formula that does not parse fails the test here, so
+// a result of -1e100 always comes from the evaluation.
+double FormulaOver(const std::string& formula, ParametersSet* request) {
+    auto c = Criterion_Tree::FromNameAndFormula("probe", formula);
+    if (c == nullptr) {
+        ADD_FAILURE() << "does not parse: " << formula;
+        return 0.0;
+    }
+    return c->Statistic(request);
 }
 
 TEST(TreeCriterion, DefinitionsGiveNameAndFormula) {
@@ -47,11 +63,46 @@
     std::unique_ptr<CriterionBase> copy(plain->Clone());
     // The clone carries the formula along: 4.0 * 2 records = 8.0.
     EXPECT_EQ(copy->Statistic(Values({1.0, 4.0}).get()), 8.0);
+    // It is the clone's own: a new formula for the source, 1.0 - 2 records, does not reach it.
+    ASSERT_TRUE(plain->SetFormula("x[0]-n(0)"));
+    EXPECT_EQ(plain->Statistic(Values({1.0, 4.0}).get()), -1.0);
+    EXPECT_EQ(copy->Statistic(Values({1.0, 4.0}).get()), 8.0);
 
     // An empty name before # is accepted and the formula is still split off.
     auto leading = Criterion_Tree::FromDefinition("#n(0)");
     ASSERT_NE(leading, nullptr);
     EXPECT_EQ(leading->GetFormula(), "n(0)");
+}
+
+TEST(TreeCriterion, FormulasReadLeftBoundsAndCountRecords) {
+    const std::vector<Record> intervals = {{4.0, 9.0, 3}, {1.0, 2.0, 5}, {2.5, 3.0}};
+    auto request = RequestOver({NewSample(intervals)});
+    // The left bounds in stored order: not the right bound 9.0, the centre 6.5 or the smallest 1.0.
+    EXPECT_EQ(FormulaOver("x[0]", request.get()), 4.0);
+    EXPECT_EQ(FormulaOver("x[1]", request.get()), 1.0);
+    EXPECT_EQ(FormulaOver("x[2]", request.get()), 2.5);
+    // The sample is row 0, which x[k] leaves out.
+    EXPECT_EQ(FormulaOver("x[0,1]", request.get()), 1.0);
+    // Three records, although their weights add up to 9.
+    EXPECT_EQ(FormulaOver("n(0)", request.get()), 3.0);
+}
+
+TEST(TreeCriterion, FormulasReadTheFirstSampleByDefault) {
+    // Without a "SampleToTestIndex" the sample under test is the one at index 0.
+    auto request = RequestOver({NewSample(Exact(std::vector<double>{3.0, 8.0})),
+                                NewSample(Exact(std::vector<double>{5.0, 6.0, 7.0}))});
+    EXPECT_EQ(FormulaOver("x[0]", request.get()), 3.0);
+    EXPECT_EQ(FormulaOver("n(0)", request.get()), 2.0);
+    // The third record of the second sample does not stand in for the missing one.
+    EXPECT_EQ(FormulaOver("x[2]", request.get()), -1e100);
+}
+
+TEST(TreeCriterion, WithoutASampleThereIsNoStatistic) {
+    ParametersSet nothing;
+    EXPECT_EQ(FormulaOver("n(0)", &nothing), -1e100);
+    // Not even for a formula that reads no data.
+    EXPECT_EQ(FormulaOver("1+1", &nothing), -1e100);
+    EXPECT_EQ(FormulaOver("n(0)", RequestOver({}).get()), -1e100);
 }
 
 TEST(TreeCriterion, FaultyFormulasAreRefused) {
@@ -67,6 +118,12 @@
     // Reading past the records fails the evaluation, not the process.
     ASSERT_TRUE(c->SetFormula("x[5]"));
     EXPECT_EQ(c->Statistic(Values({2.0}).get()), -1e100);
+    // The same criterion recovers as soon as a sample has the sixth record.
+    EXPECT_EQ(c->Statistic(Values({0.0, 1.0, 2.0, 3.0, 4.0, 9.0}).get()), 9.0);
+    // Just past the end, before the start, and a second row or count that one sample lacks.
+    for (const char* formula : {"x[2]", "x[0-1]", "x[1,0]", "n(1)"}) {
+        EXPECT_EQ(FormulaOver(formula, Values({2.0, 3.0}).get()), -1e100) << formula;
+    }
     // The plain prototype has no formula.
     EXPECT_EQ(Criterion_Tree().Statistic(Values({2.0}).get()), -1e100);
 }
@@ -92,6 +149,18 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetName(), "Criterion_Tree");
     EXPECT_EQ(made->Statistic(Values({5.0, 2.0}).get()), 3.0);
+    // What the registry makes is a copy: another formula for it changes neither the registered
+    // criterion nor the next copy.
+    auto* changed = dynamic_cast<Criterion_Tree*>(made.get());
+    ASSERT_NE(changed, nullptr);
+    ASSERT_TRUE(changed->SetFormula("x[1]"));
+    EXPECT_FALSE(TreeFormulaRegistered("x[1]"));
+    EXPECT_TRUE(TreeFormulaRegistered("x[0]-x[1]"));
+    std::unique_ptr<CriterionBase> again(TestManager::Instance()->CreateByName("Criterion_Tree(spread)"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Statistic(Values({5.0, 2.0}).get()), 3.0);
+    // Looking a definition up above did not register it.
+    EXPECT_EQ(TestManager::Instance()->CreateByName("Criterion_Tree(fresh)"), nullptr);
     std::vector<CriterionBase*> homogeneity;
     TestManager::Instance()->GetByCategory(homogeneity, kCategoryHomogeneity);
     for (const CriterionBase* c : homogeneity) EXPECT_NE(c->GetName(), "Criterion_Tree");
@@ -100,16 +169,19 @@
 TEST(TreeCriterion, CriteriaListCarriesTheFormulaThroughXml) {
     auto tree = Criterion_Tree::FromDefinition("last#x[n(0)-1]");
     ASSERT_NE(tree, nullptr);
+    auto step = Criterion_Tree::FromDefinition("step#x[1]-x[0]");
+    ASSERT_NE(step, nullptr);
     ParametersSet set;
-    // The release gives the criterion up to the list, so the test must not delete it.
-    set.Set(new ParameterCriteriaList("CriteriaList", new CriteriaVector{tree.release()}));
+    // The releases give the criteria up to the list, so the test must not delete them.
+    set.Set(new ParameterCriteriaList("CriteriaList", new CriteriaVector{tree.release(), step.release()}));
     const std::string text = set.ToText();
     EXPECT_NE(text.find("<formula>x[n(0)-1]</formula>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<formula>x[1]-x[0]</formula>"), std::string::npos) << text;
 
     ParametersSet back;
     ASSERT_NE(back.ReadText(text), nullptr);
     const CriteriaVector* list = back.Get("CriteriaList")->GetCriteria();
-    ASSERT_EQ(list->size(), 1u);
+    ASSERT_EQ(list->size(), 2u);
     const auto* read = dynamic_cast<const Criterion_Tree*>(list->front());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetFormula(), "x[n(0)-1]");
@@ -117,14 +189,17 @@
     // With three records the index is 3 - 1 = 2, which picks 4.0, the last stored value and not
     // the largest.
     EXPECT_EQ(list->front()->Statistic(Values({1.0, 7.0, 4.0}).get()), 4.0);
-
-    // A formula that does not parse fails the whole read.
+    // The second entry keeps its place and its own formula: 7.0 - 1.0 = 6.0.
+    EXPECT_EQ(list->back()->Statistic(Values({1.0, 7.0, 4.0}).get()), 6.0);
+
+    // A formula that does not parse fails the whole read, the sound second entry included.
     std::string faulty = text;
     // The nine characters of the formula lose their closing "1]", which leaves the bracket open
     // and the minus without an operand.
     faulty.replace(faulty.find("x[n(0)-1]"), 9, "x[n(0)-");
     ParametersSet refused;
     EXPECT_EQ(refused.ReadText(faulty), nullptr);
+    EXPECT_TRUE(refused.IsEmpty());
 }
 
 }  // namespace
